The child runner tests hardly cover how a command reaches the program it starts. The shell helper passes only its script, so no shell test can send further arguments. The working folder check uses just a temporary folder as it comes. No check covers a program path containing spaces or quotes.

Builds run in folders people name themselves, so a mistake in passing names on would matter. Please let shell tests pass arguments to their script, and cover arguments, a working folder and a program path with spaces, quotes and shell characters. The existing checks should stay.

`runShell` starts `/bin/sh` with exactly two arguments, `-c` and the script. Its parameters are the script, the chunk size, the folder and the poll, so a test that goes through it can vary the script text but cannot hand the script anything more. The `Command` struct in the runner's header has a full `QStringList` of arguments, and this helper exercises it with one fixed shape.

That shape does prove something: a script such as `pwd -P` contains a space and still arrives as one argument. It says nothing about an empty argument, about several arguments keeping their order, or about double quotes, a trailing backslash and line breaks. Those are the places where a runner that joins its arguments into one command line and splits them again would go wrong. I have no sign that the runner does this; the point is that the tests would probably not notice if it started to.

The other two names in a command have the same gap. `runsInItsWorkingFolder` passes `dir.path()` from a `QTemporaryDir`, whose name the test does not choose, so a space or a quote is not deliberately tried. The rows of `programThatCannotStart` are `/nonexistent/zasm`, an empty path and `/tmp`, and none of them contains a space.

The smallest way to open the helper is a last parameter, `arguments`, that defaults to an empty list. Putting it last means that calls such as `runShell("pwd -P", 4095, folder)` keep their meaning. A place right after the script would read a little better, but calls that pass a chunk size second would then have to change for no gain in coverage. The cost is that the new test has to spell out the chunk size, an empty folder and an empty poll before it gets to its arguments.

One shell rule needs care. After `sh -c script`, the first further argument becomes `$0`, not `$1`. If the helper simply appended the test's list, the first argument would vanish from `"$@"` and the count would be one short. So the helper puts a fixed `sh` between the script and the list. This also changes `$0` for scripts that pass no arguments, which matters only to a script that reads it or to the shell's own error messages. The comment above the helper should state this, since the extra word looks odd otherwise.

To compare what arrived, I let the script print `$#` on a line and then each argument followed by a NUL byte. A line break cannot be the separator, because one of the rows contains line breaks. A NUL byte is safe, since a Unix program argument cannot contain one. The count in front keeps the row without arguments meaningful: its expected output is `0` and a line break, not an empty string that a failed start could also produce.

Take the list of an empty string, `middle` and another empty string. With the present helper there is no parameter for it, and a script asking for `$#` would print `0`. With the new one the output is `3`, a line break, a lone NUL, `middle` with its NUL, and another lone NUL, which is 11 bytes in all. A runner that dropped empty arguments would produce `1`, a line break, `middle` and one NUL, so the comparison would fail clearly.

The other rows each aim at a different mistake. Leading, trailing and doubled spaces catch splitting and trimming. Quotes and a trailing backslash catch careless quoting. `$HOME`, `*` and a backquoted `id` catch a second pass through a shell, and `-c` and `--` catch arguments being taken for options. I keep the texts to ASCII on purpose, because how other characters are encoded can depend on the locale of the machine, and that is a separate question from whether arguments stay whole.

For the program path I need a real program under an awkward name. A symbolic link to `/bin/sh` inside a freshly made folder does that without copying a binary or writing a script file that the temporary folder might not allow to be executed. The awkward characters go into the folder name, and the link itself stays `sh`, because some shells choose their behaviour by the name they are called under. This test calls `ChildRunner::run` directly, since the helper always starts `/bin/sh`.

The opposite case belongs in `programThatCannotStart_data`. With `/bin/sh -c true` as the whole program path, the runner should look for a file of that name, find none and report `NotStarted`. A runner that cut the path at its spaces would start the shell successfully, so this row guards the same property from the other side. The header describes the field as the path of the program to start, which supports that expectation.

For the working folder I turn the test into a data-driven one that makes a named folder inside the temporary one. A plain name keeps today's ordinary case, and two more rows cover a space, and quotes with a dollar sign. The creation has to be verified first: `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty output from a child that failed to start would then compare equal to it. The comparison through `pwd -P` stays as it is, so a temporary folder reached through a symbolic link still works, and `trimmed()` does no harm because none of the names ends in a space.

`QDir` and `QFile` are now used by name, so I include their headers explicitly, in the alphabetical order of the others. The comment at the top of the tests should also mention these cases. What the tests pin down in the end is one property: arguments, the folder and the program path reach the child as they were given.

@@ -3,10 +3,13 @@
  * exit code that come back. Most tests go through runShell, which collects the pieces handed to
  * the output callback in a Run. Tests that need another program, or a poll that asks to stop, call
  * ChildRunner::run directly. The scripts are real processes, so the tests need /bin/sh and the
- * usual Unix tools.
+ * usual Unix tools. Arguments, folders and program paths with spaces, quotes and signs special to a
+ * shell are among the cases, since each has to reach the child as it was given.
  */
 #include "build/childrunner.h"
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,13 +23,14 @@
 
 // The output callback fills the same Run that later receives the result, so a test can compare the
 // joined bytes and still see how they were cut up. With the default empty poll, nothing asks the
-// child to stop.
+// child to stop. The arguments are $1, $2 and so on in the script; the shell takes the first word
+// after the script as $0, so a fixed "sh" stands before them.
 Run runShell(const QString& script, int chunk = 4095, const QString& folder = QString(),
-    const std::function<bool()>& poll = {})
+    const std::function<bool()>& poll = {}, const QStringList& arguments = {})
 {
     Run run;
     run.result = ChildRunner::run(
-        {QStringLiteral("/bin/sh"), {"-c", script}, folder, chunk},
+        {QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh"} + arguments, folder, chunk},
         [&](const QByteArray& piece) {
             run.output += piece;
             run.chunkSizes << int(piece.size());
@@ -87,13 +91,68 @@
             QVERIFY2(size > 0 && size <= chunk, qPrintable(QString::number(size)));
     }
 
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("order kept") << QStringList{"one", "two", "three"};
+        QTest::newRow("empty ones kept") << QStringList{"", "middle", ""};
+        QTest::newRow("spaces and line breaks")
+            << QStringList{" two  words ", "tab\there", "line\nbreak\n"};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"\"double\"", "it's", "back\\slash\\"};
+        QTest::newRow("signs a shell would expand") << QStringList{"$HOME", "*", "`id`", "a;b|c&d"};
+        QTest::newRow("like options") << QStringList{"-c", "--", "-"};
+    }
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        // A NUL ends each argument in the output, as no argument can hold one itself. The count in
+        // front makes the output of no arguments differ from no output.
+        const Run run = runShell("echo $#; for a in \"$@\"; do printf '%s\\000' \"$a\"; done", 4095,
+            QString(), {}, arguments);
+        QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+        for (const QString& argument : arguments) {
+            expected += argument.toLocal8Bit();
+            expected += '\0';
+        }
+        QCOMPARE(run.result.outcome, ChildRunner::Outcome::Ended);
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.result.exitCode, 0);
+    }
+
+    void programPathWithSpacesAndQuotes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("it's my \"$HOME\"");
+        QVERIFY(QDir().mkdir(folder));
+        // The link itself is called sh, since some shells go by the name they are started under.
+        const QString program = folder + "/sh";
+        QVERIFY(QFile::link("/bin/sh", program));
+        QByteArray seen;
+        const ChildRunner::Result result = ChildRunner::run({program, {"-c", "echo started"}, {}, 4095},
+            [&](const QByteArray& piece) { seen += piece; }, {});
+        QCOMPARE(result.outcome, ChildRunner::Outcome::Ended);
+        QCOMPARE(seen, QByteArray("started\n"));
+    }
+
+    void runsInItsWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "work";
+        QTest::newRow("space") << "my work";
+        QTest::newRow("quotes and dollar sign") << "it's \"$HOME\"";
+    }
     void runsInItsWorkingFolder()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const Run run = runShell("pwd -P", 4095, dir.path());
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        const Run run = runShell("pwd -P", 4095, folder);
         // Both sides resolve symbolic links, so a temporary folder reached through one still
         // compares equal; trimmed() drops the newline from pwd.
-        QCOMPARE(run.output.trimmed(), QFileInfo(dir.path()).canonicalFilePath().toLocal8Bit());
+        QCOMPARE(run.output.trimmed(), QFileInfo(folder).canonicalFilePath().toLocal8Bit());
     }
 
     void programThatCannotStart_data()
@@ -102,6 +161,8 @@
         QTest::newRow("missing") << "/nonexistent/zasm";
         QTest::newRow("empty path") << "";
         QTest::newRow("a folder") << "/tmp";
+        // The path is one name and is not cut at its spaces, so this is no call of the shell.
+        QTest::newRow("arguments in the path") << "/bin/sh -c true";
     }
     void programThatCannotStart()
     {
